The lobby's countdown to the next free spin and its midnight refresh are timed by the game's own frame time, not by the clock. The label falls behind over a long stay or after an advert that stops the game, and the new day is then noticed late. The midnight refresh also happens once per lobby visit, and a running countdown writes its time back over the label after a free spin has become available. The label should show the time really left, midnight should be noticed promptly each day, and the label should stay empty while a free spin is waiting.

SpinCountdown reads GetSecondsUntilNextDay once and afterwards only subtracts 1 after each WaitSeconds(1). From the second label on, the number comes from counting waits, not from the clock. Midnight has the same weakness in another form: it turns the time left into one long WaitSeconds and trusts that wait to end at midnight.

WaitSeconds counts scaled time, and a wait can end only on a frame. Each one-second wait therefore runs over by part of a frame, and the countdown drops that surplus every time. With an average surplus of 10 milliseconds, an hour of waits leaves the label about 36 seconds behind. Time scale 0 is worse, because the wait then stands still, and the mediation layer sets that scale while an advert is on screen. A suspended app loses time as well, since the engine clamps the length of a frame.

Take 3600 seconds left when both routines start, followed by a 30 second advert. At the real midnight the present countdown still has at least 30 seconds to go, and Midnight also wakes about 30 seconds late. Until then neither routine has called CheckNewDay, so the player looks at a countdown for a spin that is already due. If the clock is read again at each step, both routines catch up shortly after the advert closes, and the turn is noticed within a fraction of a second of running game time.

Midnight also has no loop. It waits once, refreshes the badges and the spin button, and ends. A lobby left open over a second midnight gets nothing from it that time, so it has to keep watching for as long as the lobby runs.

The third fault is in CheckSpin. It stops spinCountdown only in the branch where no free spin is available. In the other branch it clears txt_spin_remain and leaves the routine running. If a countdown with 500 seconds left is active when a free spin arrives, the label is emptied and within a second reads 499 again. The same happens at the day turn when Midnight gets there before the lagging countdown. Moving the Stop call above the condition covers both branches. Stopping a handle that has no running routine already has to work today, because the first CheckSpin without a free spin does exactly that.

For the timing I want one small helper that both routines share. It keeps the last reading of GetSecondsUntilNextDay, takes a new one on request and says whether the day has turned in between. Within a day the time left can only fall, so a rise marks a new day. A reading of 2 followed by 86399 is a turn, while 3600 followed by 3570 is just an advert. The rule also works for a sleep of less than a day that crosses midnight: going to sleep with 3600 seconds left and waking two hours later gives 82800, which is a rise.

Waiting for the reading to reach 0 would be the more obvious test, but it is fragile. A look at the clock can easily come just before midnight and the next one just after, so 0 might never be read. Calling CheckNewDay at every look would avoid the comparison, but I don't want to rely on that method being harmless several times a second; it resets daily state and may depend on when the record was last saved. With the comparison it is called at a turn, as it is now.

Swapping WaitSeconds for WaitRealSeconds is another option, and I decide against it. It would still add up the surplus of each wait, and it would let the day refresh run underneath a full-screen advert, where CheckSpin could change the screen behind it. With scaled waits the routines rest while the game is stopped, and the next reading puts them right. A look every quarter of a second is enough. A full second between looks would sometimes skip a number, because the looks slowly slide against the clock's seconds.

The order inside the countdown matters. It writes the label, waits, and then reads the clock, leaving the loop when the day has turned. The new day's large number is therefore not written before CheckSpin decides what the label should show. The loop also always waits before CheckSpin can be reached, whereas the present loop would fall straight through if the first reading were 0.

A rise can also come from a device clock that has been set back. Then both routines run the day check without a new day. That should be harmless: CheckNewDay probably compares dates and does nothing, and CheckSpin starts a fresh countdown from the corrected time. One limit remains. After a sleep of more than a full day that ends later in the day than it began, the reading is lower than before and looks like ordinary progress. The label is still right in that case, and the day check follows at the next midnight.

CheckNewDay may still be called twice at one midnight, once by each routine. That is already so today, and I keep it, because the countdown shouldn't depend on when Midnight happens to look. Midnight keeps its sequence of rolling the data over first, then refreshing the badges and then the spin button.

A test should pin down three things, provided the time utilities accept a controlled clock, which still has to be checked. Moving the clock on by 30 seconds with the engine stepped only briefly should lower the label by 30 seconds. Crossing midnight twice should refresh the badges twice. Calling CheckSpin after StackFreeSpin during a countdown should leave the label empty over the following seconds. A test that steps engine time while holding the clock still would now see an unchanged label, so any such expectation has to be looked for as well.

@@ -36,6 +36,7 @@
 #include "sdk/mediation/MediationManager.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace game {
 namespace {
@@ -63,6 +64,29 @@
 
 // How far above the centre of a tutorial's opening its title sits, in canvas units.
 constexpr float TITLE_ABOVE_FOCUS = 240;
+
+// Seconds between two looks at the clock by the routines that follow the day. It is well under one
+// second, so that the countdown label doesn't skip numbers at an ordinary frame rate.
+constexpr double CLOCK_CHECK_INTERVAL = 0.25;
+
+// The time left in the day by the clock. Adding up frame time can't replace it, as that stands
+// still during adverts and loses the time for which the app is suspended.
+class DayClock {
+public:
+    std::int64_t SecondsLeft() const { return secondsLeft; }
+
+    // Reads the clock again and tells whether the day has turned since the last reading. Within a
+    // day the time left only falls, so a rise means a new day: 2 and then 86399 is a turn, 3600
+    // and then 3570 isn't.
+    bool Advance() {
+        std::int64_t before = secondsLeft;
+        secondsLeft = kit::TimeUtils::GetSecondsUntilNextDay();
+        return secondsLeft > before;
+    }
+
+private:
+    std::int64_t secondsLeft = kit::TimeUtils::GetSecondsUntilNextDay();
+};
 
 // The first claim button showing in the daily popup, where the mission tutorial points.
 engine::RectTransform* FirstClaimButton(DailyPopup& popup) {
@@ -125,10 +149,10 @@
     if (GameData::SpinUnlocked()) {
         SetShown(btn_spin, true);
         SetShown(btn_spinLock, false);
+        // The running countdown is stopped whether or not a spin is free. Otherwise it would write
+        // over the label cleared below, or share the label with a second countdown.
+        spinCountdown.Stop();
         if (!data->CanSpinFree()) {
-            // The running countdown is stopped first, so repeated calls don't leave two routines
-            // writing the same label.
-            spinCountdown.Stop();
             spinCountdown = engine::StartRoutine(*this, SpinCountdown());
         } else if (txt_spin_remain) {
             txt_spin_remain->text.clear();
@@ -397,32 +421,40 @@
 }
 
 engine::Routine LobbyControllerUI::Midnight() {
-    co_await engine::WaitSeconds(kit::TimeUtils::GetSecondsUntilNextDay());
-    // The day has to roll over in the data first, because the badges and the spin button are then
-    // redrawn from it.
+    DayClock clock;
+    // Goes on after a turn, so a lobby left open gets the next midnight too.
+    while (true) {
+        // Scaled time keeps the refresh from running underneath an advert. The clock is read again
+        // after the wait, so the time spent there isn't lost.
+        co_await engine::WaitSeconds(CLOCK_CHECK_INTERVAL);
+        if (!clock.Advance()) {
+            continue;
+        }
+        // The day has to roll over in the data first, because the badges and the spin button are
+        // then redrawn from it.
+        if (GameData* data = GameData::Instance()) {
+            data->CheckNewDay();
+        }
+        RefreshBadges();
+        CheckSpin();
+    }
+}
+
+engine::Routine LobbyControllerUI::SpinCountdown() {
+    // The label is written from a fresh reading each time, so it can't fall behind the clock. The
+    // loop ends at the turn of the day, before the new day's time left reaches the label.
+    DayClock clock;
+    do {
+        if (txt_spin_remain) {
+            txt_spin_remain->text = kit::TimeUtils::FormatSecondAsTime(clock.SecondsLeft());
+        }
+        co_await engine::WaitSeconds(CLOCK_CHECK_INTERVAL);
+    } while (!clock.Advance());
     if (GameData* data = GameData::Instance()) {
         data->CheckNewDay();
     }
-    RefreshBadges();
-    CheckSpin();
-}
-
-engine::Routine LobbyControllerUI::SpinCountdown() {
-    // The time left is read once and then counted down locally. Starting from 3, the label shows
-    // 3, 2 and 1, and the day check follows.
-    std::int64_t seconds = kit::TimeUtils::GetSecondsUntilNextDay();
-    while (seconds > 0) {
-        if (txt_spin_remain) {
-            txt_spin_remain->text = kit::TimeUtils::FormatSecondAsTime(seconds);
-        }
-        co_await engine::WaitSeconds(1);
-        --seconds;
-    }
-    if (GameData* data = GameData::Instance()) {
-        data->CheckNewDay();
-    }
     // With the new day applied, this clears the label if a free spin is available, or starts
-    // another countdown if not.
+    // another countdown if not, as after the device clock has been set back.
     CheckSpin();
 }
 
